Typed text reaches the page as bare key events. A capital letter or a question mark goes out as one press and one release with no modifier in its state, which no real keyboard does, so a page that reads the Shift state or follows the Shift key is misled. Characters that the current keymap puts behind Shift, AltGr or both should arrive as they would from a keyboard: the modifier keys go down first, the character's events carry them, and they come up afterwards. Characters that need no modifier, or that the keymap cannot produce this way, should still be typed without one.

PageInput::key is where a typed character becomes GDK events. It asks the keymap which keys can give the keyval, takes the keycode and group of the first entry, and then delivers one GDK_KEY_PRESS and one GDK_KEY_RELEASE. Each entry is a GdkKeymapKey, which also has a level saying which modifiers the key needs, and the present code ignores it. It never assigns event->key.state either, and since gdk_event_new returns a zeroed event, the state is always 0.

For a lowercase letter on a common layout that is right. For a capital letter it contradicts itself: the keyval says A, the keycode names the A key, and the state says that nothing is held. WebKit derives the shiftKey property of a DOM keyboard event from that state, so a page sees the key "A" with shiftKey false. A page that tracks the Shift key through its own keydown and keyup sees nothing at all.

Take the text "Aa?" on a US layout. Today it produces six events, a press and a release for each character, all with state 0. A keyboard would produce ten if the typist released Shift between characters. "A" would be a press of Shift_L with state 0, a press and a release of A with GDK_SHIFT_MASK, and a release of Shift_L with GDK_SHIFT_MASK. The letter "a" would keep its two plain events, and "?" would take four events in the same shape as "A". That ten-event sequence is what I want key to send.

The first question is how to learn which modifiers a character needs. I could read the level and treat level 1 as Shift and level 2 as AltGr, but that mapping belongs to the key's type in the keymap and is only a convention. gdk_keymap_translate_keyboard_state answers the question directly: given a keycode, a group and a state, it reports the keyval that comes out. I can try a few states and accept one only if it really gives the wanted keyval, so a wrong guess about the layout cannot put a false modifier into an event.

The states to try are none, Shift, AltGr, and both together, in that order. With none first, Return, BackSpace, space and lowercase letters settle at once on state 0, so they gain no extra events. AltGr has no mask of its own in GDK. The usual bit for ISO_Level3_Shift is GDK_MOD5_MASK, and on a keymap that assigns it elsewhere the translation simply does not match. The character then goes out without modifiers, as it does now.

The second question is which entry to prefer when several keys give the same keyval. It is tempting to search all entries for the one with the fewest modifiers. However, some keymaps list an extra key that gives a parenthesis or a less-than sign directly, and such a search would move those characters away from the ordinary key. I keep the order of the entries instead: every state is tried on the first entry before the second is considered. The first entry therefore remains the choice whenever one of the four states works on it, and its keycode and group are the ones sent today.

If the first entry does not match under any of the four states but a later one does, the later one is used. Its keycode may differ from today's, and that is an improvement, because the chosen key can actually produce the character. If no entry matches, I fall back to the first entry with no modifiers, which is exactly the present result. If the keymap has no entry at all, the keycode and group stay 0 and the events still carry the keyval and the text. That is the case for "é" on a plain US layout.

With the key and its modifiers known, the events follow a fixed order. I describe each one by its type, its key and the state held just before it, and let the existing loop in key fill in and deliver them. For a modifier's press, the state excludes its own bit, and for its release the state includes it. For both modifiers together, Shift goes down first and AltGr second, and they come up in reverse. After the last release nothing remains held, so one character cannot affect the next.

The modifier keys need keycodes as well, and the same lookup can provide them when given GDK_KEY_Shift_L or GDK_KEY_ISO_Level3_Shift. I ignore whatever modifiers the lookup might report for a modifier key itself, since following them would make no sense here. A keymap without such a key yields keycode 0, just as for an unknown character.

A modifier's event must also not carry the character's text. If the Shift_L press held "A" in its string field, the letter could be inserted twice. Its string is therefore empty and its length 0, and is_modifier is set, as GDK does for a real Shift press. The string must still come from g_strdup, because gdk_event_free in deliver frees it. The typed key is easy to tell apart in the loop: its keyval is the one passed to key, while the modifier steps have their own.

Another possibility is to set the state on the two existing events and leave out the Shift press and release. That would correct shiftKey, but a page that listens for the Shift key itself would still miss it, and the modifier would appear from nowhere. Holding Shift across a run of capitals is the opposite refinement. It would need state carried from one character to the next in typeText, whereas a press and release around each character is equally valid typing and keeps key self-contained.

The header of PageInput can stay as it is, because the lookup and the sequence need no member of the class and fit in the anonymous namespace. WebView.cpp calls typeText and typeBackspace, and those calls keep their form and their meaning. What does change for a page is the number of key events: text with capitals or shifted symbols now yields additional keydown and keyup events for Shift or AltGr. A page that counts raw keydown events will notice, but it would notice the same with a physical keyboard.

The cost is small. Each character costs one keymap lookup, as now, plus up to four translations for each entry examined, and each modifier used adds a lookup for its press and another for its release. For text typed at human scale that does not matter, so I would not store anything between characters, which would also have to follow changes of layout.

A test should place a handler on the widget that records type, keyval, state, string and is_modifier, and should type through the public functions with a known layout. "a" must give two events with state 0, and "A" the four events described above, with the string "A" only on the two events of the letter. A character behind AltGr, such as the euro sign on a German layout, should show GDK_MOD5_MASK on its own events. A line feed and typeBackspace must still give just two events each, and a character missing from the keymap must keep keycode 0 along with its text.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up mouse and key events to a GTK widget, as if they came from the display. click,
  * typeText and typeBackspace first make sure the page believes it has the keyboard, then build a
- * press and a release for each click or key. Each event is filled in, handed to the widget
+ * press and a release for each click or key. A character that the keymap puts behind Shift or AltGr
+ * has those keys pressed before it and released after it. Each event is filled in, handed to the widget
  * synchronously and freed by deliver. It uses GTK and the default display, so it belongs on the
  * GTK thread.
  */
@@ -10,10 +11,39 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <vector>
 
 namespace lumentra::web {
 
 namespace {
+
+// A modifier key and the bit it sets in the state of the events sent while it is held.
+struct Modifier {
+    guint mask;
+    guint keyval;
+};
+
+// Shift and AltGr, in the order they are pressed.
+constexpr Modifier modifierKeys[] = {
+    { GDK_SHIFT_MASK, GDK_KEY_Shift_L },
+    { GDK_MOD5_MASK, GDK_KEY_ISO_Level3_Shift },
+};
+
+// The key that gives a keyval, and the modifiers to hold meanwhile. The keycode stays 0 when the
+// keymap has no key for the keyval; the event then still carries the keyval and the text.
+struct Stroke {
+    guint keyval;
+    guint16 keycode = 0;
+    guint8 group = 0;
+    guint modifiers = 0;
+};
+
+// One press or release; `state` is what was held just before it.
+struct KeyStep {
+    GdkEventType type;
+    Stroke stroke;
+    guint state;
+};
 
 uint32_t eventTime()
 {
@@ -30,6 +60,39 @@
 GdkDevice* keyboardDevice()
 {
     return gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default()));
+}
+
+// Looks up how the display's keymap types `keyval`.
+Stroke findStroke(guint keyval)
+{
+    Stroke stroke { keyval };
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) count = 0;
+    // Several keys may give the same keyval; the first that does so with these modifiers is used,
+    // or else the first entry with none.
+    gint chosen = 0;
+    bool found = false;
+    for (gint i = 0; i < count && !found; ++i) {
+        for (guint held : { 0u, guint(GDK_SHIFT_MASK), guint(GDK_MOD5_MASK), guint(GDK_SHIFT_MASK | GDK_MOD5_MASK) }) {
+            guint typed = 0;
+            if (!gdk_keymap_translate_keyboard_state(keymap, keys[i].keycode, GdkModifierType(held), keys[i].group,
+                    &typed, nullptr, nullptr, nullptr)
+                || typed != keyval)
+                continue;
+            chosen = i;
+            stroke.modifiers = held;
+            found = true;
+            break;
+        }
+    }
+    if (count > 0) {
+        stroke.keycode = guint16(keys[chosen].keycode);
+        stroke.group = guint8(keys[chosen].group);
+    }
+    g_free(keys);
+    return stroke;
 }
 
 // Hands `event` (taken) to `widget` as if the display had sent it to the widget's window.
@@ -42,6 +105,27 @@
     // Also releases the window reference and the key string stored in the event, so both must be
     // the event's own.
     gdk_event_free(event);
+}
+
+// The events that type `stroke`: its modifiers go down, the key is pressed and released, and the
+// modifiers come up in reverse order.
+std::vector<KeyStep> stepsFor(const Stroke& stroke)
+{
+    std::vector<KeyStep> steps;
+    guint held = 0;
+    for (const Modifier& modifier : modifierKeys) {
+        if (!(stroke.modifiers & modifier.mask)) continue;
+        steps.push_back({ GDK_KEY_PRESS, findStroke(modifier.keyval), held });
+        held |= modifier.mask;
+    }
+    steps.push_back({ GDK_KEY_PRESS, stroke, held });
+    steps.push_back({ GDK_KEY_RELEASE, stroke, held });
+    for (size_t i = std::size(modifierKeys); i-- > 0;) {
+        if (!(held & modifierKeys[i].mask)) continue;
+        steps.push_back({ GDK_KEY_RELEASE, findStroke(modifierKeys[i].keyval), held });
+        held &= ~modifierKeys[i].mask;
+    }
+    return steps;
 }
 
 // Decodes one UTF-8 character at `text`; answers its length (1 for a byte that begins none).
@@ -91,6 +175,7 @@
     for (const char* at = text.c_str(); *at;) {
         gunichar character = 0;
         const size_t length = nextCharacter(at, &character);
+        // key also presses and releases the modifiers a character needs, such as Shift for "A".
         // A line break goes out as the Return key, whose text is a carriage return.
         if (character == '\n')
             key(GDK_KEY_Return, "\r");
@@ -128,31 +213,23 @@
 {
     GdkWindow* window = gtk_widget_get_window(m_page);
     if (!window) return;
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    // Stays 0 when the keymap has no key for the character; the event then still carries the
-    // keyval and the text.
-    guint16 keycode = 0;
-    guint8 group = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys, &count)
-        && count > 0) {
-        // Several keys may give the same keyval; the first entry is used.
-        keycode = guint16(keys[0].keycode);
-        group = guint8(keys[0].group);
-    }
-    g_free(keys);
-    for (GdkEventType type : { GDK_KEY_PRESS, GDK_KEY_RELEASE }) {
-        GdkEvent* event = gdk_event_new(type);
+    for (const KeyStep& step : stepsFor(findStroke(keyval))) {
+        GdkEvent* event = gdk_event_new(step.type);
         event->key.window = GDK_WINDOW(g_object_ref(window));
         event->key.send_event = TRUE;
         event->key.time = eventTime();
-        event->key.keyval = keyval;
-        event->key.hardware_keycode = keycode;
-        event->key.group = group;
+        event->key.state = step.state;
+        event->key.keyval = step.stroke.keyval;
+        event->key.hardware_keycode = step.stroke.keycode;
+        event->key.group = step.stroke.group;
+        // Every key but the typed one is a modifier, which has no text of its own.
+        const bool isModifier = step.stroke.keyval != keyval;
+        const std::string typed = isModifier ? std::string() : text;
+        event->key.is_modifier = isModifier;
         // A copy made with g_strdup, since gdk_event_free frees the string. The length below is in
         // bytes: 2 for "é".
-        event->key.string = g_strdup(text.c_str());
-        event->key.length = gint(text.size());
+        event->key.string = g_strdup(typed.c_str());
+        event->key.length = gint(typed.size());
         deliver(m_page, event, keyboardDevice());
     }
 }
